A drag on the two-axis slider always works on both values, so a hand that means to go straight sideways or straight up also shifts the other value a little. No modifier holds one of them still.

Holding alt without ctrl during a drag should keep it to one axis, picked from the direction the pointer takes over its first few pixels and kept while alt stays down. Until the axis is picked the values stay put, and moves that contribute nothing along it send no value event. Drags without alt, or with ctrl, should behave as today.

`drag_value` turns each move into `dx` and `dy`, scales them to `step_x` and `step_y`, and clamps both sums into `value_`. Nothing in that path can leave one axis out. After each step the pointer goes back to the press point, so every move is a small increment of its own, and any sideways wobble in those increments is added to the other value and stays there.

Take a slider whose ranges both run from 0 to 120 and whose size is 120 by 120, so that one pixel is worth one unit, with its value at (50, 50). Three moves of (3, 1), (4, 1) and (5, 0) pixels are plainly meant as a drag to the right. Under the present lines they end at (62, 52), and the y value has drifted by 2 although nobody wanted to touch it. Shift only shrinks the drift together with the wanted movement.

Alt is the natural key. Shift scales the steps, and ctrl, by the class's own documentation, moves both values by the same step. Alt has a meaning only together with ctrl at the press, where the pair restores the reference value. Someone who does that probably still holds both keys when the pointer first moves, so ctrl has to win: the lock applies only for `info.alt && !info.ctrl`, and a ctrl+alt drag goes on as it does now.

The simplest rule would compare `dx` and `dy` in each move and drop the smaller one. That fails precisely because the pointer is put back every time: a single move is often one pixel, and a stray (0, 1) in the middle of a horizontal drag would then change y. The axis has to be chosen once and remembered. Choosing it on the very first move is nearly as fragile, since (1, 1) or (0, 1) says little about the direction meant. So I add up the travel and choose once either component reaches 4 pixels. On a tie, x is taken.

While the axis is open I could leave the pointer where it is, because the distance from the press point would then grow by itself. But the comment at the top of the file promises that the pointer goes back to the press point and shows again there after the release, and a short alt drag would break that by a few pixels. I therefore keep the travel in a small record and put the pointer back after held moves too. When the axis is chosen, the whole travel along it is applied at once, so the waiting costs the user no distance.

That record must outlive one call, and the class declaration is not part of this change. `value_moved` already lives at file level because one press sequence runs at a time, and the lock has the same lifetime, so it goes beside it. `press_value` must reset it: a double-click can end a press sequence without going through `release_value`, so clearing it at the release alone would not be enough. I clear it in both functions, as is done for `value_moved`. A move without alt, or with ctrl, clears it as well, so pressing alt again later in the same drag picks a new axis. Travel still waiting at that moment is dropped; it is at most 3 pixels on either axis.

With alt held, the same three moves now go differently. After (3, 1) neither component has reached 4, so the value stays at (50, 50). The second move brings the travel to (7, 2), x is chosen, and the value becomes (57, 50). The third gives (62, 50). Two value events go out instead of three, and the first of them is still marked as the first of the drag, because `value_moved` is left alone while moves are held. Shift still scales what remains, so with it the second move would add 0.7.

Once x is kept, a move of (0, 3) has nothing left to apply. Sending an event with an unchanged value would only be noise for the application, so the function puts the pointer back and returns. It returns true there, since the header documents false as meaning that the pointer did not move, and an unconsumed move would probably be offered to the slider's parents. The existing early return for a zero move stays ahead of the lock, so the move that putting the pointer back may itself cause neither counts as travel nor clears anything.

The pointer return is now needed in two places, so it becomes a small helper. On the normal path it still runs after `send_value_event`, in the same order as before. `std::abs` for integers comes with `<cmath>`, which the file includes already.

A test should pin down the three-move example with and without alt, a vertical counterpart, a held first move that sends no event, and the first flag on the event that follows. It should also cover an off-axis move under a chosen lock, a new choice after alt is let go for one move, and a ctrl+alt drag matching a ctrl drag. One thing remains to be checked in the running interface: whether workspace navigation claims an alt drag before the slider receives it.

@@ -1,5 +1,6 @@
 // A two-axis slider worked by the pointer: pressed, the pointer hides and every move is measured
-// from the press point, to which the pointer goes back; released, it shows again there.
+// from the press point, to which the pointer goes back; released, it shows again there. Alt without
+// ctrl keeps the drag to the axis along which the pointer sets out.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,40 @@
 
 constexpr double fine_share = 0.1;
 
+// How far the pointer travels along x or y under alt before the drag settles on an axis: a
+// single move is often one pixel and says little about the direction meant.
+constexpr int axis_choice_travel = 4;
+
+// The axis an alt drag keeps to. Shared like value_moved; every press starts it afresh, and so
+// does a move without alt or with ctrl.
+struct axis_lock {
+    int axis = -1;  // 0 for x, 1 for y, -1 while it is open
+    // The pointer's travel while the axis is open.
+    int travel_x = 0;
+    int travel_y = 0;
+};
+axis_lock alt_lock;
+
+// Leaves of a move only the part along the kept axis: nothing while the axis is open, and the
+// whole travel so far with the move that settles it.
+void keep_to_axis(int& dx, int& dy) {
+    if (alt_lock.axis < 0) {
+        dx = alt_lock.travel_x += dx;
+        dy = alt_lock.travel_y += dy;
+        if (std::max(std::abs(dx), std::abs(dy)) < axis_choice_travel) {
+            dx = dy = 0;
+            return;
+        }
+        alt_lock.axis = std::abs(dx) >= std::abs(dy) ? 0 : 1;
+    }
+    (alt_lock.axis == 0 ? dy : dx) = 0;
+}
+
+void put_pointer_back(vec2i press_point, bool in_workspace) {
+    velg_interface& ui = velg_interface::instance();
+    ui.set_mouse_position(ui.item_to_window(press_point, in_workspace));
+}
+
 }  // namespace
 
 bool slider_2d::mouse_event(const mouse_info& info) {
@@ -32,6 +67,7 @@
     }
     drag_origin_ = value_;
     value_moved = false;
+    alt_lock = {};
     pressed_ = true;
 }
 
@@ -40,13 +76,24 @@
     send_final_value_event(*this, undoable_, drag_origin_, value_, false);
     drag_origin_ = value_;
     value_moved = false;
+    alt_lock = {};
     pressed_ = false;
 }
 
 bool slider_2d::drag_value(const mouse_info& info) {
-    const int dx = info.position.x - info.down_position.x;
-    const int dy = info.down_position.y - info.position.y;  // upwards is positive
+    int dx = info.position.x - info.down_position.x;
+    int dy = info.down_position.y - info.position.y;  // upwards is positive
     if (dx == 0 && dy == 0) return false;
+    if (info.alt && !info.ctrl) {
+        keep_to_axis(dx, dy);
+        if (dx == 0 && dy == 0) {
+            // The pointer moved, but not along the axis: no event.
+            put_pointer_back(info.down_position, in_workspace_);
+            return true;
+        }
+    } else {
+        alt_lock = {};
+    }
     double step_x = (max_value_[0] - min_value_[0]) / size_.x * dx;
     double step_y = (max_value_[1] - min_value_[1]) / size_.y * dy;
     if (info.shift) {
@@ -63,8 +110,7 @@
     value_[0] = std::clamp(value_[0] + step_x, min_value_[0], max_value_[0]);
     value_[1] = std::clamp(value_[1] + step_y, min_value_[1], max_value_[1]);
     send_value_event(false, !value_moved);
-    velg_interface& ui = velg_interface::instance();
-    ui.set_mouse_position(ui.item_to_window(info.down_position, in_workspace_));
+    put_pointer_back(info.down_position, in_workspace_);
     value_moved = true;
     return true;
 }
